The tests for the system helpers leave part of `SystemUtil.h` without a check. `GetComputerNameStr`, `GetUserNameStr`, `ExpandEnvironmentInPlace` and `DeleteRegKeyTree` do not appear among the covered helpers, so a wrong length, a text changed although its expansion does not fit, or a registry key left behind would go unnoticed here. The check that `AllocMem` zeroes on request is also weak, because fresh memory is often zero anyway. Please cover the four helpers as their header describes them, including the exact buffer limit of the expansion, and make the zeroing check meaningful. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: version resources, the program's folder, the driver search path, waiting on several objects, and memory blocks. `SystemUtil.h` declares more than that. The computer's name, the user's name, in-place environment expansion and the deletion of a registry tree each have a documented contract with a return value and an effect on an output or on the registry, and the comment names none of them. Another test program may touch some of them, which would still have to be checked, but this is the natural place for them.

I take the expectations from the header's wording and not from guesses about the implementation. Where the header promises an exact value, the test asks for that value. Where the result depends on the computer that runs the tests, it checks only the relation the header guarantees. That keeps the new checks strict without tying them to one environment.

For the names, the header says that each function answers the length, or 0 with an empty output on failure. The computer's name differs between hosts, so I cannot compare it with a constant. I can compare the returned number with `_tcslen` of the output. The output starts as "old", so a function that answers 0 without clearing it gives 0 against 3 and fails. A correct failure gives 0 against 0, and a correct success gives two equal positive lengths.

The user's name can be pinned further. The platform declares `orv::UserName()` and states that the Unix user is the Windows user, so the text must equal that name once `Utf8` has converted it. I check the length there as well, because a length that counts the terminator is an easy mistake in a wrapper around a Windows call. Both buffers have `MAX_PATH` characters, so the test needs neither of the two length constants that the header mentions, nor the header that defines them.

`ExpandEnvironmentInPlace` is the helper with the most interesting limit. It returns the size the expansion needs with the terminator, and it changes the buffer only when the expansion fits. An off-by-one error in that comparison either refuses a text that fits or writes one character past the end, so the test has to sit exactly on the limit and not somewhere comfortable.

I choose the values so that the limit falls between two buffers that both hold the original text. With `ORV_DIR` set to `C:\Drivers`, the text `%ORV_DIR%` has 9 characters and needs 10 with its terminator, while its expansion has 10 characters and needs 11. A buffer of 11 must therefore answer 11 and hold `C:\Drivers`. A buffer of 10 must also answer 11 but still hold `%ORV_DIR%`. Both arrays are declared with exactly these sizes, so an address sanitizer would probably catch a write past the end too.

Two more cases complete that test. A text with the variable in two places and ordinary characters around it, `a=%ORV_DIR%;b=%ORV_DIR%`, expands to 25 characters and must answer 26. A text with no variable, `C:\plain`, has 8 characters, must answer 9 and must come back as it was. I leave out the treatment of an undefined variable, because the header makes no promise about it and the test would then fix behaviour that nobody has stated.

The variable belongs to the whole process, so the test removes it at the end, as the device-path test just before it does with `ORV_DRIVERS`. The checks between `setenv` and `unsetenv` are all `EXPECT` checks, which continue after a failure, so the clean-up runs even when one of them fails. A small guard class would achieve the same, but it is more machinery than one variable in one test needs.

For `DeleteRegKeyTree`, the typical mistake is to enumerate subkeys with a rising index while deleting them, which skips every second key. A tree with a single child would not reveal that. I therefore give `Software\OrvTree` three children, `one`, `two` and `three`, and put two further levels below `one`, so that the recursion is exercised as well. After the call, which must answer 1, the root of the tree, the children and the deepest key must all be gone.

A deletion can also take too much. `Software\OrvTreeNext` shares its beginning with the deleted name, so an implementation that matches keys by a plain text prefix would remove it as well. The test expects its child `one` to survive. Before the deletion it also confirms that the deepest key can be opened, because otherwise the later checks that keys are missing could pass on keys that never existed.

The tree test needs to create keys below `HKEY_LOCAL_MACHINE`, and `SetDevicePath` already contains the `RegCreateKeyEx` call for that. I prefer to move the call into a helper that takes the path over having a second copy. A helper that returns the key cannot use `ASSERT_EQ`, since gtest allows the fatal macros only in functions that return `void`. It therefore records a failure with `EXPECT_EQ` and returns the key, and each caller stops with `ASSERT_NE(key, nullptr)`. A failed creation still fails the test, and `SetDevicePath` still does not go on with a null key.

The zeroing check has a different weakness. It allocates 64 bytes with `TRUE` and expects each byte to be 0, but a process often receives memory that is already zero. If `AllocMem` ignored the flag, the loop could still read 64 zeros and pass. I first allocate a block of the same size with `FALSE`, fill it with 0xFF and free it. An allocator commonly hands the same block out again, so the missing fill would then probably show up as 255 in place of 0. This also exercises the path without zeroing, at least as far as getting a block that can be written in full.

That reuse is likely but not guaranteed. A sanitizer build, for instance, usually holds freed blocks back for a while. The test must not depend on it, so I do not compare the two addresses. When the allocator returns a different block, the check is as strong as it is today, and a correct `AllocMem` passes either way. Filling the block needs `std::memset`, so I include `<cstring>` directly and do not rely on `<tchar.h>` to bring it in.

Finally, the opening comment has to name the new subjects, because it serves as the table of contents for these tests. The remark about junk presets remains true, and the name checks follow the same convention with "old". Everything stays inside the tests: no helper of the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Covers the system helpers: version resources, the program's folder, the driver search path,
+ * Covers the system helpers: version resources, the computer's and the user's name, the program's
+ * folder, the driver search path, expanding environment variables, deleting a registry tree,
  * waiting on several objects, and memory blocks. Output variables are often preset to junk such as
  * 9 or "old", so a check also proves that the function wrote them. The waiting tests run
  * WaitWithProgress on a second thread and move a fake clock from this one, with an atomic result
@@ -16,6 +17,7 @@
 #include <tchar.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -77,6 +79,20 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// MAX_PATH characters are room enough for either name.
+TEST_F(SystemUtilTest, ComputerAndUserNameAnswerTheirLength) {
+    // The computer's name depends on the host, so only the contract is checked: the answer is the
+    // length of the output, which a failure leaves empty. An untouched "old" would not match 0.
+    TCHAR computer[MAX_PATH] = TEXT("old");
+    int n = GetComputerNameStr(computer);
+    EXPECT_EQ(n, static_cast<int>(_tcslen(computer)));
+
+    TCHAR user[MAX_PATH] = TEXT("old");
+    n = GetUserNameStr(user);
+    EXPECT_EQ(n, static_cast<int>(_tcslen(user)));
+    EXPECT_EQ(Utf8(user), orv::UserName());
+}
+
 // Compares the folder with the program's full path: it must be the beginning of that path, and no
 // further backslash may follow it.
 TEST_F(SystemUtilTest, ModuleDirIsTheProgramsFolder) {
@@ -91,13 +107,20 @@
     EXPECT_EQ(_tcschr(program + n, TEXT('\\')), nullptr);
 }
 
+// Opens a key below HKEY_LOCAL_MACHINE, making it first when it is missing. A failure is recorded
+// here; the caller stops on the null key.
+HKEY CreateMachineKey(LPCTSTR path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+}
+
 // Stores the value as REG_EXPAND_SZ, so the %NAME% part stays unexpanded in the registry and
 // GetDevicePath has to resolve it. The size is in bytes and includes the terminator.
 void SetDevicePath(const std::basic_string<TCHAR>& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, TEXT("Software\\Microsoft\\Windows\\CurrentVersion"), 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = CreateMachineKey(TEXT("Software\\Microsoft\\Windows\\CurrentVersion"));
+    ASSERT_NE(key, nullptr);
     RegSetValueEx(key, TEXT("DevicePath"), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                   static_cast<DWORD>((value.size() + 1) * sizeof(TCHAR)));
     RegCloseKey(key);
@@ -121,6 +144,55 @@
     EXPECT_EQ(path[0], 0);
     // The environment belongs to the process and would otherwise carry over into later tests.
     unsetenv("ORV_DRIVERS");
+}
+
+// The answer is the size the expansion needs with its terminator, whether or not it fits.
+TEST_F(SystemUtilTest, ExpandEnvironmentInPlaceChangesTheTextOnlyWhenItFits) {
+    setenv("ORV_DIR", "C:\\Drivers", 1);
+    // The expansion has 10 characters, so a buffer of 11 is the exact fit.
+    TCHAR exact[11] = TEXT("%ORV_DIR%");
+    EXPECT_EQ(ExpandEnvironmentInPlace(exact, 11), 11u);
+    EXPECT_EQ(Utf8(exact), "C:\\Drivers");
+
+    // One character less holds the original text but not the expansion.
+    TCHAR tight[10] = TEXT("%ORV_DIR%");
+    EXPECT_EQ(ExpandEnvironmentInPlace(tight, 10), 11u);
+    EXPECT_EQ(Utf8(tight), "%ORV_DIR%");
+
+    TCHAR twice[32] = TEXT("a=%ORV_DIR%;b=%ORV_DIR%");
+    EXPECT_EQ(ExpandEnvironmentInPlace(twice, 32), 26u);
+    EXPECT_EQ(Utf8(twice), "a=C:\\Drivers;b=C:\\Drivers");
+
+    TCHAR plain[32] = TEXT("C:\\plain");
+    EXPECT_EQ(ExpandEnvironmentInPlace(plain, 32), 9u);
+    EXPECT_EQ(Utf8(plain), "C:\\plain");
+    unsetenv("ORV_DIR");
+}
+
+bool MachineKeyExists(LPCTSTR path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+TEST_F(SystemUtilTest, DeleteRegKeyTreeTakesTheKeysBelowAndNoNeighbour) {
+    // Three children on one level: a loop that raises its index while it deletes would skip one.
+    // The last key only shares the beginning of the deleted name.
+    for (LPCTSTR path : {TEXT("Software\\OrvTree\\one\\deep\\deeper"), TEXT("Software\\OrvTree\\two"),
+                         TEXT("Software\\OrvTree\\three"), TEXT("Software\\OrvTreeNext\\one")}) {
+        HKEY key = CreateMachineKey(path);
+        ASSERT_NE(key, nullptr);
+        RegCloseKey(key);
+    }
+    ASSERT_TRUE(MachineKeyExists(TEXT("Software\\OrvTree\\one\\deep\\deeper")));
+
+    EXPECT_EQ(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, TEXT("Software\\OrvTree")), 1);
+    for (LPCTSTR path : {TEXT("Software\\OrvTree"), TEXT("Software\\OrvTree\\one"),
+                         TEXT("Software\\OrvTree\\one\\deep\\deeper"), TEXT("Software\\OrvTree\\two"),
+                         TEXT("Software\\OrvTree\\three")})
+        EXPECT_FALSE(MachineKeyExists(path)) << Utf8(path);
+    EXPECT_TRUE(MachineKeyExists(TEXT("Software\\OrvTreeNext\\one")));
 }
 
 // Takes the mutex and ends while still owning it, which makes Windows mark it as abandoned.
@@ -204,6 +276,13 @@
 // TRUE asks for a zeroed block, which is checked byte by byte. FreeMem must also accept a null
 // pointer.
 TEST_F(SystemUtilTest, AllocMemZeroesWhenAsked) {
+    // Fresh memory is often zero by itself. A used block of the same size, freed just before, is
+    // likely to come back and would then show a missing fill.
+    void* used = AllocMem(64, FALSE);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, 64);
+    FreeMem(used);
+
     auto* block = static_cast<unsigned char*>(AllocMem(64, TRUE));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0);
